The tests for the clock and countdown windows leave room for wrong clocks to pass. Rounding up is barely probed just past a whole second. Fixed times are compared for at most two playlists, and only on one day. No check configures a text format or a talk timer's remote ID, mixes clicks with commands, sets the internal time twice, or closes the adjust dialog without choosing anything. Please cover these cases with exact expected results that hold for the program as it stands, and keep the existing checks, so that a regression there gets noticed.

I start with the hour countdown, because its table looks complete and is not. Its six cases include 34:56.200, the full hour, one millisecond after it, and the last second of an hour. Suppose the countdown rounded to the nearest second and merely enforced a minimum of one second. It would show 25:04 for 25:03.8, 00:00 for 59:59.999 and 00:01 for the last millisecond, so it would pass all six cases although it does not round up.

Two inputs separate the two rules. At 58:59.999 there are 60.001 seconds left. Rounding up gives 61 seconds, shown as "- 01:01", while the nearest second gives "- 01:00". At 0:00.999 there are 3599.001 seconds left, which round up to 3600 and appear as "- 00:00", while the nearest second gives "- 59:59". I add both, each with a neighbour that is a whole number of seconds away, so that a countdown adding a second too many fails as well.

Those neighbours are 59:00.000, which must read "- 01:00", and 0:01.000, which must read "- 59:59". The loop increases the hour before each case, so ten cases take it from 9 to 18 instead of 14. The comment there names the range and has to change with it. The hour stays within one day and still only rises, so the test clock keeps moving forward.

`SecondsUntil` has the same gap in a smaller form. The present checks give 1.5 seconds, which must be 2, and no time at all, which must be 0. Rounding to the nearest second, with halves going up, satisfies both. At 13:29:58.999 there are 1.001 seconds until 13:30, so the result must be 2, while the nearest second would be 1. At 13:29:59.999 one millisecond is left, which must count as 1 and not as 0.

I also want exactly one second to stay 1, and one interval across midnight. From 23:59:58.500 to the start of the next day there are 1.5 seconds, so the result is 2. A calculation that dropped the date would get a negative distance there, and the present pair of times, both on the same afternoon, cannot reveal that.

The table for `EarliestFixedTime` has at most two playlists per case, and its real times all lie on one day. A version that only compared the first two entries would pass, and so would one that compared the time of day alone. I add 14:00, -1 and 13:30 in that order, where the answer must be 13:30 from the third entry, behind a playlist that has no fixed time.

The second addition there is 0:30 on the next day followed by 14:00 today. By time of day 0:30 looks earlier, but the date makes 14:00 the right answer. Two equal times complete the set. They only show that a tie still yields that time, since the function returns a time and not the playlist it came from.

The formats need a test of their own. `TBaseTimeToolWindowForm` documents the keys "TimeFormat" and "TextFormat": the value is formatted by the first, and the result replaces "%s" in the second. At 12:34:56.200 a "Time" window with "hh:nn:ss" and "It is %s now" must therefore show "It is 12:34:56 now". The same moment with "nn" and "%s min" on an "HourCountdown" gives "25 min". I set both keys in every table row, so no expectation depends on a window's default formats.

The setters for the two formats only store the new value, and the panel gets its text in `UpdateTime()`. The test therefore changes both formats on an existing window and checks that the text is still "12:34:56" until the next tick, and "Minute 34:56" afterwards. That pins down the order of events without waiting for a real timer.

For the talk timer, the end of the present test starts it by a click and stops it by another click. The command steps and the clicks never meet, so two separate running states could go unnoticed. I continue from the stopped timer: a click starts it, two seconds and a tick give "0:02", and TALKTIMER STOP ends it. A second STOP four seconds later must leave both the text and the stopped state alone.

The remote ID gets a separate test with three timers: the default one, one configured as STAGE and one as STAGE2. After every command I compare the running state of all three, because a command that reaches one timer too many is as wrong as one that reaches none. The names share a beginning on purpose, since `TBaseToolWindowForm` matches the ID together with the blank after it. The header also says that the letter case of the ID does not matter, so "stage2 STOP" must stop the third timer.

The adjustment test sets the internal time once, from no shift at all. In that situation, adding the new difference to the old correction and replacing the correction give the same result. With a shift of 1:10 in place and 13:44:56.2 showing, I pick a time 3:20 earlier. Replacing the correction makes it minus 2:10 and shows "10:24:56". Adding minus 2:10 to the old 1:10 would show "11:34:56" instead.

This step also covers a negative correction. The remaining 35:03.8 must appear as "- 35:04" whether or not the picker keeps the 200 milliseconds. The hour's second digit becomes 0, which has the lower left segment lit, so the LED clock goes from dark back to lit. I pass over 11 o'clock deliberately: a 1 would most likely leave the segment dark, so the pixel would not change between the two shifts.

Finally, the dialog is only ever answered with "Reset" after a double click. I open it once more beforehand and close it through `reject()`, which makes no assumption about the caption of a cancel button. The correction must be exactly the value read before, and all three clocks must still show the shifted time. The reset that follows then starts from a negative shift, and its existing expectations hold unchanged, because they describe the clock without any correction.

@@ -2,8 +2,9 @@
  * Checks the windows that show times and countdowns against a clock that the test sets or advances
  * itself, so nothing depends on real time. A window reads the clock in UpdateTime(), and Text()
  * then gives what it shows, so each check needs a tick after the time has moved. Countdowns round
- * up to whole seconds. The talk timer also takes clicks and commands, and a shift of the internal
- * time has to reach every clock alike.
+ * up to whole seconds. Formats and remote IDs can be configured, and a window has to follow them.
+ * The talk timer also takes clicks and commands, and a shift of the internal time has to reach
+ * every clock alike, also when one shift follows another.
  */
 #include "TScreenObjectTest.h"
 
@@ -33,11 +34,15 @@
   const TCase cases[] = {
       {34, 56, 200, "- 25:04"}, {0, 0, 0, "- 00:00"}, {0, 0, 1, "- 00:00"}, {59, 59, 0, "- 00:01"},
       {59, 59, 999, "- 00:01"}, {30, 0, 0, "- 30:00"},
+      // One millisecond more than a whole number of seconds already counts as the next second, here
+      // across the minute (60.001 seconds left) and across the hour (3599.001 seconds left). A
+      // whole number of seconds stays as it is.
+      {58, 59, 999, "- 01:01"}, {59, 0, 0, "- 01:00"}, {0, 0, 999, "- 00:00"}, {0, 1, 0, "- 59:59"},
   };
   int hour = 8;
   for (const TCase& example : cases) {
     SCOPED_TRACE(example.Text.toStdString());
-    // The hour runs from 9 to 14 over the cases, and the text must not depend on it.
+    // The hour runs from 9 to 18 over the cases, and the text must not depend on it.
     SetTime(++hour, example.Minute, example.Second, example.Millisecond);
     countdown->UpdateTime();
     EXPECT_EQ(countdown->Text(), example.Text);
@@ -57,11 +62,22 @@
   const TCase cases[] = {
       {{at1400, at1330}, at1330}, {{at1330, at1400}, at1330}, {{-1, at1400}, at1400},
       {{at1400, -1}, at1400},     {{-1, -1}, std::nullopt},   {{}, std::nullopt},
+      // Every playlist counts, not just the first two, and equal times give that time.
+      {{at1400, -1, at1330}, at1330},
+      {{at1330, at1330}, at1330},
+      // Half past midnight tomorrow is later than 14:00 today, although its time of day is earlier.
+      {{day + 1 + EncodeTime(0, 30, 0), at1400}, at1400},
   };
   for (const TCase& example : cases) EXPECT_EQ(EarliestFixedTime(example.Times), example.Earliest);
   // 1.5 seconds are left, which round up to 2.
   EXPECT_EQ(SecondsUntil(day + EncodeTime(13, 29, 58, 500), at1330), 2);
   EXPECT_EQ(SecondsUntil(at1330, at1330), 0);
+  // Any fraction rounds up, even a single millisecond, but a whole second stays one.
+  EXPECT_EQ(SecondsUntil(day + EncodeTime(13, 29, 58, 999), at1330), 2);
+  EXPECT_EQ(SecondsUntil(day + EncodeTime(13, 29, 59), at1330), 1);
+  EXPECT_EQ(SecondsUntil(day + EncodeTime(13, 29, 59, 999), at1330), 1);
+  // The same across midnight.
+  EXPECT_EQ(SecondsUntil(day + EncodeTime(23, 59, 58, 500), day + 1), 2);
 }
 
 TEST_F(ClockWindowsGui, WithoutAnythingComingTheEventWindowsShowDashesAndHideOnlyWithAutoHide) {
@@ -88,6 +104,36 @@
   }
 }
 
+TEST_F(ClockWindowsGui, TheConfiguredFormatsShapeTheText) {
+  SetTime(12, 34, 56, 200);
+  struct TCase {
+    QString Type;
+    QStringList Values;
+    QString Text;
+  };
+  // The time format makes a text of the time, which then replaces the "%s" of the text format.
+  const TCase cases[] = {
+      {"Time", {"TimeFormat=hh:nn", "TextFormat=%s"}, "12:34"},
+      {"Time", {"TimeFormat=hh:nn:ss", "TextFormat=It is %s now"}, "It is 12:34:56 now"},
+      {"HourCountdown", {"TimeFormat=nn:ss", "TextFormat=%s to go"}, "25:04 to go"},
+      {"HourCountdown", {"TimeFormat=nn", "TextFormat=%s min"}, "25 min"},
+  };
+  for (const TCase& example : cases) {
+    SCOPED_TRACE(example.Text.toStdString());
+    auto* window = Create<TBaseTimeToolWindowForm>(example.Type, example.Values);
+    window->UpdateTime();
+    EXPECT_EQ(window->Text(), example.Text);
+  }
+  // Formats changed on an existing window count from its next tick on.
+  auto* time = Create<TTimeToolWindowForm>("Time", {"TimeFormat=hh:nn:ss", "TextFormat=%s"});
+  time->UpdateTime();
+  time->SetTimeFormat("nn:ss");
+  time->SetTextFormat("Minute %s");
+  EXPECT_EQ(time->Text(), "12:34:56");
+  time->UpdateTime();
+  EXPECT_EQ(time->Text(), "Minute 34:56");
+}
+
 TEST_F(ClockWindowsGui, TheTalkTimerFollowsClicksAndItsCommands) {
   auto* timer = Create<TTalkTimerToolWindowForm>("TalkTimer");
   EXPECT_EQ(timer->Text(), "");
@@ -136,6 +182,43 @@
   EXPECT_EQ(timer->Text(), "0:00");
   timer->TextPanel()->OnClick();
   EXPECT_FALSE(timer->Running());
+  // Clicks and commands share one state: STOP ends what a click started, and a second STOP changes
+  // nothing.
+  timer->TextPanel()->OnClick();
+  fClock.Advance(2000);
+  timer->UpdateTime();
+  EXPECT_EQ(timer->Text(), "0:02");
+  Execute("TALKTIMER STOP");
+  EXPECT_FALSE(timer->Running());
+  fClock.Advance(4000);
+  Execute("TALKTIMER STOP");
+  timer->UpdateTime();
+  EXPECT_EQ(timer->Text(), "0:02");
+  EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(ClockWindowsGui, ATalkTimerTakesOnlyTheCommandsForItsRemoteID) {
+  auto* standard = Create<TTalkTimerToolWindowForm>("TalkTimer");
+  auto* stage = Create<TTalkTimerToolWindowForm>("TalkTimer", {"RemoteID=STAGE"});
+  auto* stage2 = Create<TTalkTimerToolWindowForm>("TalkTimer", {"RemoteID=STAGE2"});
+  struct TStep {
+    QString Command;
+    bool Standard, Stage, Stage2;  // which timers run afterwards
+  };
+  // STAGE2 begins with STAGE, but the blank after the ID keeps the two apart. The ID counts in any
+  // letter case, unlike the command after it.
+  const TStep steps[] = {
+      {"STAGE2 START", false, false, true}, {"STAGE START", false, true, true},
+      {"TALKTIMER START", true, true, true}, {"STAGE STOP", true, false, true},
+      {"stage2 STOP", true, false, false},  {"TALKTIMER STOP", false, false, false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Command.toStdString());
+    Execute(step.Command);
+    EXPECT_EQ(standard->Running(), step.Standard);
+    EXPECT_EQ(stage->Running(), step.Stage);
+    EXPECT_EQ(stage2->Running(), step.Stage2);
+  }
 }
 
 TEST_F(ClockWindowsGui, AdjustingTheInternalTimeMovesEveryClockAndResetUndoesIt) {
@@ -164,7 +247,23 @@
   EXPECT_EQ(adjust.result(), QDialog::Accepted);
   EXPECT_EQ(show(), (QStringList{"13:44:56", "- 15:04", "dark"}));
 
-  // A double click on the clock opens the dialog; "Reset" removes the shift.
+  // A second shift replaces the first and may go back: 13:44:56.2 less 3:20 is 10:24:56.2, which
+  // leaves 35:03.8, shown as 35:04. The hour's second digit is now 0, which lights the segment.
+  TAdjustTimeForm adjustBack(nullptr, fInstance);
+  adjustBack.SetPickedTime(fInstance->FakeNow() - EncodeTime(3, 20, 0));
+  adjustBack.btnSetClick();
+  EXPECT_EQ(adjustBack.result(), QDialog::Accepted);
+  const TDateTime correction = fInstance->GetTimeCorrection();
+  EXPECT_LT(correction, 0);
+  EXPECT_EQ(show(), (QStringList{"10:24:56", "- 35:04", "lit"}));
+
+  // A double click on the clock opens the dialog; closing it without a choice keeps the shift.
+  AnswerNextModal([](QWidget* iDialog) { static_cast<QDialog*>(iDialog)->reject(); });
+  time->TextPanel()->OnDoubleClick();
+  EXPECT_EQ(fInstance->GetTimeCorrection(), correction);
+  EXPECT_EQ(show(), (QStringList{"10:24:56", "- 35:04", "lit"}));
+
+  // "Reset" in the same dialog removes the shift.
   AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Reset"); });
   // A modal dialog holds this call until it is closed, so its answer had to be arranged
   // beforehand.
